Setting VELNORA_DEMO_GORUNTU gives a developer a look at the demo's pages, but only at settled ones and only at the main window. The kitchen card, the split payment, the line-by-line payment and the market basket are never pictured mid-road, and neither is the place where a test failed. A missing folder yields no pictures and no word about it. Please make the option cover those moments, open dialogs included, show each themed page in the theme it was checked in, create the folder and warn when a picture cannot be written. Without the variable, nothing changes.

Today the whole picture option lives inside `temizMi`. After `sakinlesmeyiBekle` succeeds, it reads VELNORA_DEMO_GORUNTU, turns `nerede` into a file name, grabs `kok_` and saves the result. Because the code sits there, a picture exists only where a test asks whether the screen is clean, and it shows only the main window.

That leaves out the moments that are most worth looking at. In the restaurant road, the kitchen card is open just before `hazir->click()`, and the split payment is filled in just after the second amount is checked to be 70. Both live in dialogs. `kok_->grab()` renders one widget and its children, so a separate top-level dialog would not be in the image even if the grab happened at that moment.

There are two quieter weaknesses in the same lines. The result of `save` is thrown away, and `QPixmap::save` does not create directories. If the variable names a folder that does not exist yet, each save returns false and the developer ends up with nothing and no explanation. Also, when the requests do not settle, `temizMi` returns before it reaches the picture, although a page that hangs is exactly one I would want to see.

I move the picture into its own member, `goruntuAl`, which takes the same kind of name that `temizMi` takes. It returns at once when the variable is empty or when there is no window, so an ordinary run does no extra grabbing. Otherwise it calls `QDir().mkpath`, which also succeeds for a folder that already exists, and warns and gives up if the folder cannot be made. Each failed save gets a warning with its path. I keep these as warnings rather than test failures, because the pictures are an aid to a developer and say nothing about the demo itself.

After the main window, `goruntuAl` walks `QApplication::topLevelWidgets()` and saves every visible `QDialog` under the picture's name followed by the dialog's object name. A dialog without an object name takes its class name instead. The alternative would be one screen grab that composes everything, but that depends on the platform plugin and on what covers the window, whereas `QWidget::grab` works the same on an offscreen platform. Two open dialogs with the same name would overwrite each other. I accept that, because numbering them by their place in `topLevelWidgets()` would give names that need not be the same from run to run.

The existing file names stay as they are. For `nerede` equal to "ayarlar/x", the present lines write "ayarlar_x.png", and the new lines apply the same regular expression and write the same name. If the folder is missing, the present lines write nothing and stay silent, while the new lines create the folder and then write the file. At the kitchen step, the name "restoran_mutfak" gives "restoran_mutfak.png" for the window and a second file that ends in the card dialog's own name.

In `temizMi` I store the result of `sakinlesmeyiBekle`, take the picture, and only then return false with the same warning if the requests did not settle. The return value and the order of the error checks are unchanged. The only difference is that an unsettled page now leaves an image too, and only when the variable is set.

For the roads I add four calls at points where the interesting state has just been verified: the kitchen card with its "hazir" key found, the split payment with both amounts in place, the line-by-line payment box with its "2 × Kola" line, and the market register once the "odeme_Nakit" key is available. Calling `temizMi` there instead would be wrong, because it counts errors on screen and probably treats an open dialog as one of them. `goruntuAl` checks nothing, so it fits in the middle of a road.

The page loop needs one more call. The theme check runs through `temayaUymayanlar(temaAdi)`, which probably switches the theme, and the page's earlier picture is probably taken before that switch. A mismatch that the loop reports would then not be visible in any image of that page under the right theme. Once the mismatches have been reported, I save the page again with the theme's name appended, so a page checked in "mor" gets a file ending in "_mor.png". The settings part does not enter this branch and keeps its pictures as they are.

For failures I use Qt Test's `cleanup` slot, which runs after each test function and each data row. It returns straight away unless `QTest::currentTestFailed()` is true, and otherwise saves a picture named "hata_" plus the function's name, plus the data tag when there is one. A function failing in a row tagged "ilk" therefore leaves a file ending in "_ilk.png", and parts that run side by side do not overwrite each other's failure pictures. Putting a call beside every `QVERIFY` is not practical, since those macros return from the function on the spot, and `cleanup` catches all of those exits in one place.

I have to be careful that a grab does not disturb a running road. `QWidget::grab` renders synchronously and does not spin the event loop, so pointers such as `hazir` and `sec` that were found just before should still be valid for the click that follows. A test that has already reset `kok_` before it fails is covered by the null check. `cleanupTestCase` runs later than `cleanup`, so the window is still there when the failure picture is taken.

No check is dropped or loosened, and no new assertion is needed, because this concerns what a developer can look at afterwards. What should be confirmed by hand is one run with the variable pointing to a folder that does not exist, which should fill it with the pages, the themed pages and the four road steps with their dialogs. A second run without the variable should behave exactly as before.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -133,19 +134,42 @@
     return l;
   }
 
-  // Settles, then fails with every error found, naming where it was. With
-  // VELNORA_DEMO_GORUNTU set to a folder, a picture of the window as it
-  // stands then goes there (a developer's look at every page, "ayarlar_x.png"
-  // for a settings tab).
+  // With VELNORA_DEMO_GORUNTU set to a folder (made when missing), a picture
+  // of the window as it stands goes there, and one of every open dialog with
+  // the dialog's name after `nerede`: a developer's look at every page
+  // ("ayarlar_x.png" for a settings tab), at the steps of the roads and at
+  // the place where a test failed. It checks nothing; a picture that could
+  // not be written is only a warning.
+  void goruntuAl(const QString &nerede) {
+    const QString klasor = qEnvironmentVariable("VELNORA_DEMO_GORUNTU");
+    if (klasor.isEmpty() || !kok_) return;
+    if (!QDir().mkpath(klasor)) {
+      qWarning("görüntü klasörü açılamadı: %s", qPrintable(klasor));
+      return;
+    }
+    const auto kaydet = [&klasor](QWidget *w, QString ad) {
+      ad.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+      const QString yol = klasor + u'/' + ad + QStringLiteral(".png");
+      if (!w->grab().save(yol)) qWarning("görüntü yazılamadı: %s", qPrintable(yol));
+    };
+    kaydet(kok_.get(), nerede);
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+      auto *d = qobject_cast<QDialog *>(w);
+      if (!d || !d->isVisible()) continue;
+      QString ad = d->objectName();
+      if (ad.isEmpty()) ad = QString::fromLatin1(d->metaObject()->className());
+      kaydet(d, nerede + u'_' + ad);
+    }
+  }
+
+  // Settles, then fails with every error found, naming where it was. The
+  // picture is taken either way: a page that never settles is worth a look.
   bool temizMi(const QString &nerede) {
-    if (!sakinlesmeyiBekle()) {
+    const bool duruldu = sakinlesmeyiBekle();
+    goruntuAl(nerede);
+    if (!duruldu) {
       qWarning("%s: istekler durulmadı", qPrintable(nerede));
       return false;
-    }
-    if (const QString klasor = qEnvironmentVariable("VELNORA_DEMO_GORUNTU"); !klasor.isEmpty()) {
-      QString ad = nerede;
-      ad.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
-      kok_->grab().save(klasor + u'/' + ad + QStringLiteral(".png"));
     }
     QStringList hatalar = hataliCevaplar();
     hatalar << ekrandakiHatalar();
@@ -243,6 +267,15 @@
   // Every page's styles are ones Qt's style sheets can read.
   void init() {
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Could not parse stylesheet|Unknown property")));
+  }
+
+  // A test function or data row that failed leaves a picture of where it
+  // stopped ("hata_<function>_<row>.png").
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    QString ad = QStringLiteral("hata_") + QLatin1String(QTest::currentTestFunction());
+    if (const char *satir = QTest::currentDataTag()) ad += QStringLiteral("_") + QLatin1String(satir);
+    goruntuAl(ad);
   }
 
   void cleanupTestCase() {
@@ -333,6 +366,8 @@
           qWarning("%s, %s: temaya uymuyor: %s", qPrintable(sayfaAdi(s)), qPrintable(temaAdi), qPrintable(u));
           hatali << sayfaAdi(s) + QStringLiteral(" (tema)");
         }
+        // The page once more, in the theme it was just checked in.
+        goruntuAl(sayfaAdi(s) + u'_' + temaAdi);
         continue;
       }
       auto *ayar = qobject_cast<AyarlarSayfasi *>(p->sayfaGovdesi());
@@ -456,6 +491,7 @@
     QTRY_VERIFY((kartPenceresi = acikDiyalog(QStringLiteral("mutfakKartPenceresi"))));
     QPushButton *hazir = nullptr;
     QTRY_VERIFY((hazir = bul<QPushButton>(kartPenceresi, "hazir")));
+    goruntuAl(QStringLiteral("restoran_mutfak"));
     hazir->click();
     QTRY_VERIFY_WITH_TIMEOUT(bul<QPushButton>(kartPenceresi, "geriAl"), kDemoBekle);
     kartPenceresi->reject();
@@ -483,6 +519,7 @@
         ->findChild<QPushButton *>(QStringLiteral("kalaniYaz"))
         ->click();
     QCOMPARE(tutarlar[1]->text().toDouble(), 70.0);
+    goruntuAl(QStringLiteral("restoran_odeme"));
     const auto kart_ = diyalogda(QStringLiteral("posOnayi"), [](QDialog *d) {
       d->findChild<QPushButton *>(QStringLiteral("onaylandi"))->click();
     });
@@ -564,6 +601,7 @@
     QCheckBox *sec = nullptr;
     QTRY_VERIFY((sec = bul<QCheckBox>(bul(ayri, "kalem:0"), "sec")));
     QVERIFY2(sec->text().contains(QStringLiteral("2 × Kola")), qPrintable(sec->text()));
+    goruntuAl(QStringLiteral("restoran_ayri_odeme"));
     sec->click();
     QComboBox *adet = nullptr;
     QTRY_VERIFY((adet = bul<QComboBox>(ayri, "adet")));
@@ -669,6 +707,7 @@
     QVERIFY(mesaj);
     QTRY_VERIFY2_WITH_TIMEOUT(tus(QStringLiteral("odeme_Nakit")),
                               qPrintable(mesaj->text() + u' ' + padYazisi()), kDemoBekle);
+    goruntuAl(QStringLiteral("market_sepet"));
     QVERIFY(bas(QStringLiteral("odeme_Nakit")));
     QTRY_VERIFY_WITH_TIMEOUT(cagrilar("kasa_satisi_tekil").size() == 1, kDemoBekle);
     QTRY_COMPARE_WITH_TIMEOUT(mesaj->text(), QStringLiteral("Satış #5001 · 32,50 ₺ · Nakit"), kDemoBekle);
